The fakes behind the save tests, `fake_set_list` and `fake_set_cfg`, only count their calls. A save that sent the old values, or wrote to the wrong interface, would still pass those checks.

Make these tests show which interface each such write went to and what it carried, for property lists and team configurations, including a refused team write and the two dialogues that save through these fakes.

Also cover a save with several properties of which some changed, a second change after a successful save, and values that were refused or set back before saving, which must write nothing.

The weakness is in the two fakes that stand in for the API's writes. `fake_set_list` leaves both parameters unnamed, increments `g_listWrites` and returns 0. `fake_set_cfg` does the same with `g_cfgWrites` and returns `g_cfgWriteRc`. The interface name and the data are discarded on the spot, so a test that relies on these fakes can ask how many writes there were and nothing else.

Counting answers one question well: whether an unchanged record is left alone and a changed one is written once. It does not answer the question a user of the tool cares about, which is whether the new value reached the right interface. A save exists to deliver data, and the data is the part these checks cannot judge.

An example makes the gap concrete. In `SaveWritesAChangedListOnce` the property with id 1 is changed to "9000" and then saved. Suppose the save handed over its comparison copy, still holding the loaded 1514, by mistake. `g_listWrites` would be 1, the return code 0 and the success message printed, so the present checks would all pass. With the write recorded, the correct save gives the single entry "bond0 9000", while the faulty one gives "bond0 1514" and fails.

I therefore keep the names `g_listWrites` and `g_cfgWrites` but turn them from counters into vectors of small records, each holding the interface name and a copy of what was passed. The number of writes is then the size of the vector, so no counter has to be kept in step beside it. The copy has to be taken inside the fake, because the caller's record can change after the call returns.

The alternative that the code suggests is to let `fake_set_list` store into `g_list`, so that a later read returns the saved values. I reject it because the fake deliberately leaves `g_list` as the test set it, and a save that was wrongly followed by a new load would then be harder to notice. It would also keep only the last write, whereas the VLAN dialogue makes two and their order matters.

For property writes I want checks that read at a glance, so a helper turns the records into texts such as "bond0 9000", one for each write, for a given property id. A write that lacks the property shows up as "bond0 without the property" and does not silently disappear from the result. A property keeps its value both as a number and as text, so for the types other than 1, the free text, the helper adds the number when the two disagree. A save that updated only `ValueStr` would then give "bond0 9000 (number 1514)".

The existing save test gains the most from this. Its three count checks become one check that nothing was written and two that the writes are exactly "bond0 9000". The checks on the messages, the return codes and the stale flags stay as they are. The name "bond0" is what I expect `load` to use when no name is given; that is a detail to confirm before relying on it.

The first new case uses three properties: a numeric one, an enumeration and a text. Two of them change and the enumeration does not. I expect one write that carries the new 9000, the new "on" and the untouched 0. The untouched property matters because the API call takes a list, and a list that had lost or reset the unchanged entry would be a defect that a list of one property cannot reveal.

The second new case saves 9000, sets the value back to 1514 and saves again. The fake read still offers 1514, so a save that compared with the originally loaded list would see no difference and skip the second write, leaving the interface at 9000 while the user asked for 1514. The expected result is two writes, "bond0 9000" and then "bond0 1514". The existing third save, which finds nothing to write, is a hint that the comparison values move along with a successful save, but it does not test a return to the loaded value.

The third case is the opposite one. The text "9015" lies above the maximum of 9014, so the `put` of row 50 refuses it with 1 and the save that follows must write nothing. Then the value goes to 9000 and back to 1514 before any save, so the record is again what was loaded and there is still nothing to write. I go through the row for the refused text, because its `put` is the step that is expected to refuse it; calling `conf_vt_set_value` directly with a bad text would rest on an assumption about its own checking.

For the refused team write I assert one recorded attempt, its target "bond0", mode 1 and the name "Team A". The record is taken before the fake answers with 76, so an attempt that fails is still seen, as the counter allowed before. I do not add a case for an edited failback delay, since how the save transfers that field into the configuration would first have to be confirmed.

The two signal tests each start with an undisturbed run that goes through these fakes, and that run is a good place to look at a complete dialogue. For the team I expect one configuration written to "bond0" with mode 8, followed by one list with 9000. The dialogue answers the team mode with 2, which means load balancing, and the API's load-balancing mode is 8. For the VLAN id 10 the plain count of 2 becomes "eth0.10 9000" and "vlan10b 9000", which also proves that `eth0.20` is not among the targets and that neither interface is written twice.

The vectors are process-wide like the counters before them, so `SetUp` has to clear them where it set the counters to 0. Otherwise the writes of one test would be counted in the next. The runs in a child process need no special care, because whatever is recorded there stays in the child, and those runs replace the save fake under test with a signalling one anyway.

Some comments have to follow the behaviour. The one above the globals speaks of how often the calls were asked to write, and the ones above the two fakes speak of counting; each now describes recorded writes. The fakes return the same codes as before, so the program under test gets the same answers and only the assertions become stricter.

@@ -73,19 +73,30 @@
     return p;
 }
 
-// What the fake API calls answer, and how often they were asked to write. These are globals
-// because the calls are plain function pointers without a context argument, so SetUp has to put
-// them back before each test.
+// One write as a fake received it: the interface it went to and a copy of what it carried. The
+// copy is needed because the caller's record may change after the call.
+struct ListWrite {
+    std::string name;
+    CNA_IF_PROPERTY_LIST list;
+};
+struct CfgWrite {
+    std::string name;
+    CNA_TEAM_CFG cfg;
+};
+
+// What the fake API calls answer, and the writes they were asked for, oldest first. These are
+// globals because the calls are plain function pointers without a context argument, so SetUp has
+// to put them back before each test.
 CNA_IF_PROPERTY_LIST g_list;
 // Non-zero makes fake_list fail with this code; g_cfgRc does the same for fake_cfg.
 int g_listRc = 0;
-int g_listWrites = 0;
+std::vector<ListWrite> g_listWrites;
 CNA_TEAM_CFG g_cfg;
 int g_cfgRc = 0;
 // The code fake_set_cfg answers, kept apart from g_cfgRc so that a test can load a team and then
 // have its write refused.
 int g_cfgWriteRc = 0;
-int g_cfgWrites = 0;
+std::vector<CfgWrite> g_cfgWrites;
 
 // A failing read returns before touching the caller's list, so a test also sees what the code does
 // with a record that was not filled.
@@ -94,10 +105,10 @@
     *list = g_list;
     return 0;
 }
-// Counts the write but does not store the list: a read after a save still gives g_list as the test
+// Records the write but leaves g_list alone: a read after a save still gives g_list as the test
 // set it.
-CNA_STATUS fake_set_list(char*, CNA_IF_PROPERTY_LIST*) {
-    ++g_listWrites;
+CNA_STATUS fake_set_list(char* name, CNA_IF_PROPERTY_LIST* list) {
+    g_listWrites.push_back({name, *list});
     return 0;
 }
 CNA_STATUS fake_cfg(char*, CNA_TEAM_CFG* cfg) {
@@ -105,11 +116,33 @@
     *cfg = g_cfg;
     return 0;
 }
-// A refused write is counted too, so a count of 1 beside an error code shows that the write was
-// tried once and not repeated.
-CNA_STATUS fake_set_cfg(char*, CNA_TEAM_CFG*) {
-    ++g_cfgWrites;
+// A refused write is recorded too, so a single record beside an error code shows that the write
+// was tried once and not repeated.
+CNA_STATUS fake_set_cfg(char* name, CNA_TEAM_CFG* cfg) {
+    g_cfgWrites.push_back({name, *cfg});
     return g_cfgWriteRc;
+}
+
+// What each recorded property write carried for one property, as the interface and the value's
+// text: "bond0 9000". There is one entry for every write, also for one that lacks the property, so
+// a comparison covers the number of writes as well. A number that disagrees with its text is
+// added, which makes the entry differ from what a test expects.
+std::vector<std::string> written_values(CNA_UINT32 id) {
+    std::vector<std::string> values;
+    for (const ListWrite& w : g_listWrites) {
+        const int i = conf_vt_find_if_property_idx(&w.list, id);
+        if (i < 0) {
+            values.push_back(w.name + " without the property");
+            continue;
+        }
+        const CNA_IF_PROPERTY& p = w.list.Properties[i];
+        std::string text = w.name + " " + p.ValueStr;
+        const std::string number = std::to_string(p.Value);
+        // Free text (ValueType 1) has no number to agree with.
+        if (p.ValueType != 1 && number != p.ValueStr) text += " (number " + number + ")";
+        values.push_back(text);
+    }
+    return values;
 }
 
 // The interface each property and team read and write went to.
@@ -153,11 +186,11 @@
         bind_test_param_services(s);
         g_list = CNA_IF_PROPERTY_LIST{};
         g_listRc = 0;
-        g_listWrites = 0;
+        g_listWrites.clear();
         g_cfg = CNA_TEAM_CFG{};
         g_cfgRc = 0;
         g_cfgWriteRc = 0;
-        g_cfgWrites = 0;
+        g_cfgWrites.clear();
         g_named.clear();
         // The rows go before the record is initialised: a value left in a row outlives a load
         // (LoadSeedsTheTeamRows shows it for the name), so one from an earlier test would show up
@@ -467,19 +500,66 @@
     set_refresh_needed_for_VLANS_Global_interfaces(0);
     const Captured same = captured([] { return conf_vt_temp_SAVE(3, 0); });
     EXPECT_EQ(same.rc, 0);
-    EXPECT_EQ(g_listWrites, 0);
+    EXPECT_TRUE(g_listWrites.empty());
     EXPECT_EQ(TEAMS_is_interface_reload_needed(), 0);
     ASSERT_EQ(conf_vt_set_value("9000", 1), 0);
     const Captured changed = captured([] { return conf_vt_temp_SAVE(3, 0); });
     EXPECT_EQ(changed.rc, 0);
     EXPECT_NE(changed.out.find("Successfully saved parameters.\n"), std::string::npos) << changed.out;
-    EXPECT_EQ(g_listWrites, 1);
+    // The new value is what was written, to the interface the record was loaded for.
+    EXPECT_EQ(written_values(1), (std::vector<std::string>{"bond0 9000"}));
     // A written list may change what the interface caches hold, so the save marks both stale.
     EXPECT_EQ(TEAMS_is_interface_reload_needed(), 1);
     EXPECT_EQ(is_refresh_needed_for_VLANS_Global_interfaces(), 1);
     EXPECT_EQ(captured([] { return conf_vt_temp_SAVE(3, 0); }).rc, 0);
-    // Still 1: the successful save made the written values the new ones to compare with.
-    EXPECT_EQ(g_listWrites, 1);
+    // Still one: the successful save made the written values the new ones to compare with.
+    EXPECT_EQ(written_values(1), (std::vector<std::string>{"bond0 9000"}));
+}
+
+// Two of three properties change. One write carries all three: the changed ones with their new
+// values and the other as it was loaded.
+TEST_F(ConfVt, SaveWritesTheWholeListWithItsChanges) {
+    g_list.Properties[0] = range(1, 1514, 9014, 1514);
+    g_list.Properties[1] = enumeration(3, {0, 1}, 0);
+    g_list.Properties[2] = text_property(4, "x");
+    g_list.PropertyCount = 3;
+    load(CONF_VT_IF_VLAN);
+    ASSERT_EQ(conf_vt_set_value("9000", 1), 0);
+    ASSERT_EQ(conf_vt_set_value("on", 4), 0);
+    EXPECT_EQ(captured([] { return conf_vt_temp_SAVE(3, 0); }).rc, 0);
+    EXPECT_EQ(written_values(1), (std::vector<std::string>{"bond0 9000"}));
+    EXPECT_EQ(written_values(3), (std::vector<std::string>{"bond0 0"}));
+    EXPECT_EQ(written_values(4), (std::vector<std::string>{"bond0 on"}));
+}
+
+// After a save the written values are the ones to compare with, not the loaded ones: going back to
+// the loaded value is a change again and has to reach the interface.
+TEST_F(ConfVt, SaveWritesAReturnToTheLoadedValue) {
+    g_list.Properties[0] = range(1, 1514, 9014, 1514);
+    g_list.PropertyCount = 1;
+    load(CONF_VT_IF_VLAN);
+    for (const char* value : {"9000", "1514"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(conf_vt_set_value(value, 1), 0);
+        EXPECT_EQ(captured([] { return conf_vt_temp_SAVE(3, 0); }).rc, 0);
+    }
+    EXPECT_EQ(written_values(1), (std::vector<std::string>{"bond0 9000", "bond0 1514"}));
+}
+
+// Neither a refused value nor one set back before the save leaves anything to write.
+TEST_F(ConfVt, SaveWritesNothingForARefusedOrRevertedValue) {
+    g_list.Properties[0] = range(1, 1514, 9014, 1514);
+    g_list.PropertyCount = 1;
+    load(CONF_VT_IF_VLAN);
+    // One above the maximum: the row takes the text, and its put refuses it.
+    ASSERT_EQ(PortParam[50].set("9015"), 0);
+    ASSERT_EQ(PortParam[50].put(conf_get_configurable_params(), PortParam), 1);
+    EXPECT_EQ(captured([] { return conf_vt_temp_SAVE(3, 0); }).rc, 0);
+    EXPECT_TRUE(g_listWrites.empty());
+    ASSERT_EQ(conf_vt_set_value("9000", 1), 0);
+    ASSERT_EQ(conf_vt_set_value("1514", 1), 0);
+    EXPECT_EQ(captured([] { return conf_vt_temp_SAVE(3, 0); }).rc, 0);
+    EXPECT_TRUE(g_listWrites.empty());
 }
 
 TEST_F(ConfVt, TeamWriteRefusedWithPrimaryCode) {
@@ -492,7 +572,11 @@
     g_cfgWriteRc = 76;
     const Captured c = captured([] { return conf_vt_temp_SAVE(2, 0); });
     EXPECT_EQ(c.rc, 100);
-    EXPECT_EQ(g_cfgWrites, 1);
+    // The one attempt named the loaded team and carried its configuration.
+    ASSERT_EQ(g_cfgWrites.size(), 1u);
+    EXPECT_EQ(g_cfgWrites[0].name, "bond0");
+    EXPECT_EQ(g_cfgWrites[0].cfg.Mode, 1u);
+    EXPECT_STREQ(g_cfgWrites[0].cfg.activeBackup.UName, "Team A");
     testsupport::expect_in_order(c.out, {"About to save team config. Please wait ...\n", "Unable to set Primary. rc=76 (",
                                          "Unable to save extended parameters.\n",
                                          "Failed to save one or more parameters.\n"});
@@ -597,6 +681,12 @@
     EXPECT_EQ(undisturbed.rc, 0) << undisturbed.out;
     testsupport::expect_in_order(undisturbed.out, {"VT_MODE", "Successfully saved team config.\n",
                                                    "IFP_Jumbo_Packet_Size", "Successfully saved parameters.\n"});
+    // The messages are backed by the writes: the team with its new type, load balancing (mode 8),
+    // and then the property with the value answered.
+    ASSERT_EQ(g_cfgWrites.size(), 1u);
+    EXPECT_EQ(g_cfgWrites[0].name, "bond0");
+    EXPECT_EQ(g_cfgWrites[0].cfg.Mode, 8u);
+    EXPECT_EQ(written_values(1), (std::vector<std::string>{"bond0 9000"}));
 
     cnainterface_calls().setTeamConfig = &signalling_team_save;
     const auto r = testsupport::run_as_program([&] { dialogue(); });
@@ -958,8 +1048,9 @@
     };
     const Captured undisturbed = captured(run);
     EXPECT_EQ(undisturbed.rc, 0) << undisturbed.out;
-    // One write for each interface of id 10; eth0.20 is not part of the selection.
-    EXPECT_EQ(g_listWrites, 2);
+    // One write for each interface of id 10, each with the value answered; eth0.20 is not part of
+    // the selection.
+    EXPECT_EQ(written_values(1), (std::vector<std::string>{"eth0.10 9000", "vlan10b 9000"}));
     EXPECT_EQ(testsupport::count_of(undisturbed.out, "IFP_Jumbo_Packet_Size"), 2) << undisturbed.out;
 
     cnainterface_calls().setIfPropertyList = &signalling_property_save;
